ToOdbcStatement records which global temporary tables a statement creates or drops, but it misses common T-SQL forms. DROP TABLE IF EXISTS ##Lock records nothing, DROP TABLE ##A, ##B records just ##A, and SELECT ... INTO ##T is not recorded as a creation, with or without a leading WITH. These tables serve as record locks, so whoever tracks them by connection gets a wrong picture. Please have these forms recorded under the table's own name, in the order written. An INTO that belongs to INSERT, MERGE or an OUTPUT clause must not count as a creation. SingleSelect and the converted SQL should stay as they are.

TOdbcStatement carries two lists, CreatesGlobalTables and DropsGlobalTables, and the header says that they describe what a statement leaves on its connection, with record locks as the purpose. Both lists are filled in a single function, NoteSessionEffect. It looks at the first word of a statement, requires TABLE as the second word, and reads one name from the third word. Everything that does not have exactly this form is left out without notice.

The first gap is DROP TABLE IF EXISTS. For DROP TABLE IF EXISTS ##Lock, the third word is IF, which is a plain identifier, so IsName accepts it. ReadSqlName then reads IF as the table name, IsGlobalTemporaryName rejects it, and the function returns. DropsGlobalTables stays empty although the statement drops a global table.

The second gap is the list form. T-SQL lets one DROP TABLE name several tables, but the function appends one name and stops. For DROP TABLE ##A, dbo.##B the present result is a list with only ##A. A caller that keeps track of locks would then probably believe that ##B still exists.

The third gap is SELECT ... INTO, which creates its target table. NoteSessionEffect cannot notice it, because the first word is SELECT and the function returns when that word is neither CREATE nor DROP. The main loop does not help either: its check for temporary names deliberately excludes the global ones. SELECT Id INTO ##Picked FROM Orders therefore leaves CreatesGlobalTables empty, whereas the same statement with #Picked at least sets ChangesSession.

The two DROP forms fit into NoteSessionEffect, since they are still decided by the first words. If the word after TABLE is IF, the function moves two words on, past EXISTS, and reads names from there. It then continues for as long as a comma follows a name. I move the reading of one name into a helper, NoteGlobalTable, which appends the last part of the name if it is global and returns the position of the next word. TSqlName already provides End, the position after the name's last token, so NextWord called with End - 1 finds the comma even when a blank or a comment precedes it. If no name stands at the given position, the helper returns tokens.size(), which ends the loop.

SELECT ... INTO needs a different approach, because INTO may come after any number of columns. Searching for the word INTO followed by a global name would be wrong, since INSERT INTO ##T, MERGE INTO ##T and OUTPUT inserted.Id INTO ##T all write to a table that already exists. Reporting those as creations would assign the table to a connection that does not own it. What matters is which verb the INTO belongs to, so I remember whether the latest verb is SELECT. INSERT, UPDATE, DELETE and MERGE clear that state. OUTPUT needs no case of its own, because an OUTPUT clause always follows one of those four verbs before any SELECT at the same level.

Parentheses have to be counted as well. In UPDATE T SET A = (SELECT 1) OUTPUT inserted.A INTO ##Log, the subquery contains a SELECT, but the INTO belongs to the UPDATE. If only verbs outside parentheses count, the latest one is UPDATE and nothing is recorded. The same rule makes a common table expression work: in WITH X AS (SELECT 1 AS A) SELECT A INTO ##T FROM X, the inner SELECT is skipped, the outer one sets the state, and ##T is recorded as created.

I keep this state in a small class, TSelectIntoFinder, which receives the tokens one by one from the main loop. The alternative is to let NoteSessionEffect scan ahead to the end of the statement. That function would then need its own rule for where a statement ends, including the case of a semicolon inside a call escape, and ToOdbcStatement already has that rule. Feeding the finder from the loop keeps the rule in one place. The finder is reset where a new statement is detected, so a SELECT before a semicolon cannot affect the statement after it.

Clearing the state on the other verbs also handles text without semicolons. SELECT 1 INSERT INTO ##T VALUES (1) is a single statement for this code, and the INSERT clears the state before INTO arrives. The INTO of a cursor FETCH is followed by a variable, which is not a name token, so NoteGlobalTable ignores it. Bracketed names such as [Select] do not disturb the state, because Is matches plain identifiers only.

SingleSelect keeps its definition: the text starts with SELECT and has no second statement. A lone SELECT ... INTO therefore still has it set to true, and I state this in the comment beside the assignment. Whether OdbcSession reads CreatesGlobalTables for such a statement before it streams still has to be checked. One inaccuracy remains possible: a SELECT ... INTO ##T in the body of a CREATE PROCEDURE is recorded although it only runs later. Already today, a CREATE TABLE ##T that follows a semicolon in such a body is recorded in the same way, so I accept this.

The converted text does not change, because the finder and the helper only read tokens, and what goes into converted is decided by the same branches as before. A plain CREATE TABLE dbo.##Lock still gives ##Lock, since the helper also uses the last part of the name. Local names such as #T still only set ChangesSession, and in a mixed DROP TABLE list the helper passes over them and continues with the next name.

OdbcSessionTest already calls ToOdbcStatement on table-driven inputs, so new cases probably fit there. They should pin DROP TABLE IF EXISTS ##A, dbo.##B as the drops ##A and ##B in that order, and SELECT Id INTO ##Picked FROM Orders as the creation of ##Picked with SingleSelect still true. The negative cases matter just as much: INSERT INTO ##T, and the UPDATE with a subquery and an OUTPUT clause, must leave CreatesGlobalTables empty. A case with WITH in front completes the set, because it depends on the parentheses being counted correctly.

@@ -2,7 +2,8 @@
  * Rewrites T-SQL tokens for ODBC. Parameter tokens become "?" markers whose names are listed in
  * order, and the group number ";1" inside a call escape is dropped. Along the way it records
  * whether the text is a single SELECT and what it leaves on the connection. A ";" outside braces
- * ends a statement, and NoteSessionEffect looks at the first words of each statement.
+ * ends a statement. NoteSessionEffect looks at the first words of each statement, and
+ * TSelectIntoFinder follows all of its words to find a SELECT ... INTO.
  */
 #include "data/odbc/OdbcStatement.h"
 
@@ -18,6 +19,33 @@
     return name.startsWith(QStringLiteral("##"));
 }
 
+// Tells the INTO of a SELECT, which creates a table, from the INTO of INSERT, MERGE or an OUTPUT
+// clause, which fills a table that exists. Use a new finder for each statement.
+class TSelectIntoFinder {
+public:
+    // Takes the statement's next token. True if it is the INTO of a SELECT.
+    bool Accept(const TSqlToken& token) {
+        if (token.IsSymbol(u"(")) {
+            ++FParenDepth;
+        } else if (token.IsSymbol(u")") && FParenDepth > 0) {
+            --FParenDepth;
+        } else if (FParenDepth == 0) {
+            if (token.Is(u"SELECT"))
+                FInSelect = true;
+            else if (token.Is(u"INSERT") || token.Is(u"UPDATE") || token.Is(u"DELETE") ||
+                     token.Is(u"MERGE"))
+                FInSelect = false;
+            else
+                return FInSelect && token.Is(u"INTO");
+        }
+        return false;
+    }
+
+private:
+    int FParenDepth = 0;     // the verbs of subqueries do not count
+    bool FInSelect = false;  // the latest verb is SELECT
+};
+
 // The next token after i that is not blank, or tokens.size().
 size_t NextWord(const TSqlTokens& tokens, size_t i) {
     for (++i; i < tokens.size() && tokens[i].IsBlank(); ++i) {
@@ -25,23 +53,39 @@
     return i;
 }
 
-// Notes what the statement starting at tokens[first] does to its connection.
+// Appends the table named at tokens[name] to tables if it is a global temporary one, using the last
+// part of the name, so dbo.##Lock gives ##Lock. Returns the position of the next word after the
+// name, or tokens.size() if there is no name.
+size_t NoteGlobalTable(const TSqlTokens& tokens, size_t name, QStringList& tables) {
+    if (name >= tokens.size() || !tokens[name].IsName())
+        return tokens.size();
+    const TSqlName table = ReadSqlName(tokens, static_cast<int>(name));
+    if (IsGlobalTemporaryName(table.Parts.last()))
+        tables.append(table.Parts.last());
+    return NextWord(tokens, static_cast<size_t>(table.End) - 1);
+}
+
+// Notes what the first words of the statement starting at tokens[first] do to its connection.
 void NoteSessionEffect(const TSqlTokens& tokens, size_t first, TOdbcStatement& statement) {
     // A statement whose first word is SET or USE changes the session.
     const TSqlToken& word = tokens[first];
     if (word.Is(u"SET") || word.Is(u"USE"))
         statement.ChangesSession = true;
     const size_t second = NextWord(tokens, first);
-    const size_t name = NextWord(tokens, second);
-    // Only CREATE TABLE or DROP TABLE followed by a name is recorded, using the last part of the
-    // name, so dbo.##Lock gives ##Lock.
-    if (!(word.Is(u"CREATE") || word.Is(u"DROP")) || second >= tokens.size() ||
-        !tokens[second].Is(u"TABLE") || name >= tokens.size() || !tokens[name].IsName())
+    if (second >= tokens.size() || !tokens[second].Is(u"TABLE"))
         return;
-    const QString table = ReadSqlName(tokens, static_cast<int>(name)).Parts.last();
-    if (!IsGlobalTemporaryName(table))
-        return;
-    (word.Is(u"CREATE") ? statement.CreatesGlobalTables : statement.DropsGlobalTables).append(table);
+    size_t name = NextWord(tokens, second);
+    if (word.Is(u"CREATE")) {
+        NoteGlobalTable(tokens, name, statement.CreatesGlobalTables);
+    } else if (word.Is(u"DROP")) {
+        // DROP TABLE IF EXISTS: the names start after EXISTS.
+        if (name < tokens.size() && tokens[name].Is(u"IF"))
+            name = NextWord(tokens, NextWord(tokens, name));
+        // One DROP TABLE may list several tables.
+        size_t next = NoteGlobalTable(tokens, name, statement.DropsGlobalTables);
+        while (next < tokens.size() && tokens[next].IsSymbol(u","))
+            next = NoteGlobalTable(tokens, NextWord(tokens, next), statement.DropsGlobalTables);
+    }
 }
 
 }  // namespace
@@ -54,6 +98,7 @@
     bool statementEnded = true;
     bool severalStatements = false;
     const TSqlToken* first = nullptr;
+    TSelectIntoFinder intoFinder;
 
     for (size_t i = 0; i < tokens.size(); ++i) {
         const TSqlToken& token = tokens[i];
@@ -68,10 +113,13 @@
             if (!first)
                 first = &token;
             NoteSessionEffect(tokens, i, statement);
+            intoFinder = TSelectIntoFinder();
             statementEnded = false;
         }
+        if (intoFinder.Accept(token))
+            NoteGlobalTable(tokens, NextWord(tokens, i), statement.CreatesGlobalTables);
         // Local temporary tables live as long as the connection. Global ones are recorded only by
-        // NoteSessionEffect.
+        // NoteGlobalTable.
         if (token.IsName() && IsTemporaryName(token.Name()) && !IsGlobalTemporaryName(token.Name()))
             statement.ChangesSession = true;
         if (token.IsSymbol(u"{")) {
@@ -99,7 +147,7 @@
     }
     statement.Sql = JoinTokens(converted);
     // The text must start with SELECT and hold no second statement, so "WITH ..." or "SELECT 1;
-    // SELECT 2" is not streamed.
+    // SELECT 2" is not streamed. A lone SELECT ... INTO counts as a single SELECT too.
     statement.SingleSelect = first && first->Is(u"SELECT") && !severalStatements;
     return statement;
 }
